The bridge tests cover the package and archive reads, the archive path and the free disk space, but they never exercise the two calls that decide whether the expansion archive has to be downloaded: CheckObbExit and FetchObb. A wrong answer there, or a download result that is lost or reported twice, would go unnoticed. Please cover both. Check that the activity's yes and no come through, that a fetch's result code reaches its callback once, that a fetch without a callback is harmless, and that both calls raise without an activity or without the Java method.

The first test compares ActivityBridge's answers with a FakeActivity's and then reads the activity's call log. It finishes with GetFreeDiskSpace, so its log holds exactly six entries, from the first ReadFile to GetFreeDiskSpace. CheckObbExit and FetchObb belong to the same static interface and also forward to the current activity, yet no test here calls them. If CheckObbExit returned the opposite of what Java says, or if OnFetchObbResult kept its callback after reporting, these tests would still pass.

CheckObbExit fits the first test, because it is one more plain answer that should pass through unchanged. I don't want to assume that FakeActivity has a body for this method, since its description speaks of files, the archive path, disk space, the application object and the listener. JavaObject::Script can add a method that an object lacks, so I script a true answer on the installed activity. If the fake does have its own body, the script takes its place, so the test behaves the same either way.

That extra call also changes the log check. With the present lines the log has 6 entries and the last one is GetFreeDiskSpace. With the new lines it has 7, and the entry at index 6 must be CheckObbExit. I call it last so that the earlier indices stay put, in particular entry 2, whose argument is compared with "z.txt". The log entry also pins the Java method name, which matters because the spelling "CheckObbExit" is easy to "correct" by mistake.

FetchObb needs its own test because it has two halves. The call starts the service, and OnFetchObbResult later delivers a code to the callback that was kept. The contract in the bridge's header is that the code reaches the callback once, and that a null callback gets no report. I collect the codes in a vector instead of a single int, because a vector shows both a missing report and a duplicate one.

With concrete values, the first fetch leaves the vector empty, since starting the service is not a result. OnFetchObbResult(3) makes it {3}. A further OnFetchObbResult(4) must leave it at {3}, because the callback is already spent. After a second fetch, OnFetchObbResult(5) gives {3, 5}, which shows that spending one callback does not block the next. A bridge that never released its callback would produce {3, 4} at the second step and fail there. Today nothing in these tests would notice.

The third fetch passes nullptr. The activity must still be asked, so the count of FetchObb calls goes from 2 to 3, and OnFetchObbResult(6) must neither crash nor append anything. Ending on a null callback is also deliberate. The callback is kept in static state and captures a local vector by reference, and the fixture's TearDown clears only the JavaBridge registration. Since the last fetch replaces whatever was held, no reference to the vector outlives the test.

For this test I register a bare JavaObject with two defined methods instead of installing a FakeActivity. No file is read, so a temporary folder and a real archive would only be noise. The same object answers false to CheckObbExit, which complements the true answer in the first test. Between them, the two checks rule out a bridge that always returns the same value.

The failure test gets both calls in both of its situations. With no activity registered, the bridge promises std::runtime_error for its operations, as the existing checks on ReadStreamFile and GetFreeDiskSpace already expect. Once OddActivity is registered, CheckObbExit and FetchObb meet the same condition as ReadObbStreamFile, namely an activity without the method, and that must raise too. I pass nullptr to FetchObb in these checks, so they do not depend on whether a failed start keeps its callback. I also leave OddActivity without a wrongly typed CheckObbExit answer, because the bridge's header does not say how it treats a non-boolean there, and a guess would not be a sound check.

The opening comment of the file describes one test and "the other", so it has to change with a third test present. I also state there that the pending fetch callback is static and that the fetch test leaves none behind, because the existing sentence about static state mentions only the registration. Production code stays as it is. The new checks rest on documented behaviour of the bridge and of the Java stand-ins, so they should pass against the current program.

@@ -1,9 +1,10 @@
 /*
  * Checks that ActivityBridge passes calls to the Java activity registered with JavaBridge and
  * turns its answers into C++ values. One test installs a FakeActivity over a temporary package
- * folder and an obb archive, then reads its call log. The other starts with no activity and then
- * registers one that answers odd kinds. The registration is static state, so the fixture clears it
- * after each test.
+ * folder and an obb archive, then reads its call log. One follows the result codes of archive
+ * downloads to their callbacks. The last starts with no activity and then registers one that
+ * answers odd kinds. The registration is static state, so the fixture clears it after each test.
+ * The pending download callback is static too; the download test leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     auto activity = android::FakeActivity::Install(folder + "/package", folder + "/x.obb");
     // Needs more than 32 bits, so a narrowed answer would show.
     activity->SetFreeDiskSpace(int64_t{5} << 40);
+    activity->Script("CheckObbExit", [](const auto&) { return android::JavaValue(true); });
 
     EXPECT_EQ(ActivityBridge::ReadStreamFile("t.txt"), "text");
     EXPECT_EQ(ActivityBridge::ReadStreamFile("none.txt"), std::nullopt);
@@ -38,14 +40,44 @@
     EXPECT_EQ(ActivityBridge::ReadObbStreamFile("t.txt"), std::nullopt);
     EXPECT_EQ(ActivityBridge::GetObbFilePath(), folder + "/x.obb");
     EXPECT_EQ(ActivityBridge::GetFreeDiskSpace(), int64_t{5} << 40);
+    EXPECT_TRUE(ActivityBridge::CheckObbExit());
 
     auto calls = activity->Calls();
     // Reads that found nothing are logged too; entry 2 is the first archive read.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 7u);
     const char* methods[] = {"ReadFile",        "ReadFile",       "ReadFileFromZip",
-                             "ReadFileFromZip", "getObbFilePath", "GetFreeDiskSpace"};
+                             "ReadFileFromZip", "getObbFilePath", "GetFreeDiskSpace",
+                             "CheckObbExit"};
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].method, methods[i]);
     EXPECT_EQ(std::get<std::string>(calls[2].args.at(0)), "z.txt");
+}
+
+TEST_F(Bridge, FetchObbReportsEachResultOnce) {
+    auto activity = std::make_shared<android::JavaObject>("fetch.Activity");
+    activity->Define("CheckObbExit", [](const auto&) { return android::JavaValue(false); });
+    activity->Define("FetchObb", [](const auto&) { return android::JavaValue(); });
+    android::JavaBridge::RegisterObject(android::JavaBridge::CurrentActivityName, activity);
+    EXPECT_FALSE(ActivityBridge::CheckObbExit());
+
+    std::vector<int> codes;
+    auto record = [&codes](int code) { codes.push_back(code); };
+    ActivityBridge::FetchObb(record);
+    EXPECT_EQ(activity->CallCount("FetchObb"), 1u);
+    EXPECT_TRUE(codes.empty());  // starting the download is not a result
+    ActivityBridge::OnFetchObbResult(3);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    ActivityBridge::OnFetchObbResult(4);  // the callback is spent
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+
+    ActivityBridge::FetchObb(record);
+    ActivityBridge::OnFetchObbResult(5);
+    EXPECT_EQ(codes, (std::vector<int>{3, 5}));
+
+    // Without a callback the download still starts, and its result goes nowhere.
+    ActivityBridge::FetchObb(nullptr);
+    EXPECT_EQ(activity->CallCount("FetchObb"), 3u);
+    ActivityBridge::OnFetchObbResult(6);
+    EXPECT_EQ(codes, (std::vector<int>{3, 5}));
 }
 
 // An activity whose methods answer the wrong kinds.
@@ -61,10 +93,15 @@
 TEST_F(Bridge, FailuresRaise) {
     EXPECT_THROW(ActivityBridge::ReadStreamFile("t.txt"), std::runtime_error);  // no activity
     EXPECT_THROW(ActivityBridge::GetFreeDiskSpace(), std::runtime_error);
+    EXPECT_THROW(ActivityBridge::CheckObbExit(), std::runtime_error);
+    EXPECT_THROW(ActivityBridge::FetchObb(nullptr), std::runtime_error);
     android::JavaBridge::RegisterObject(android::JavaBridge::CurrentActivityName,
                                         std::make_shared<OddActivity>());
     EXPECT_THROW(ActivityBridge::ReadStreamFile("t.txt"), std::runtime_error);
-    EXPECT_THROW(ActivityBridge::ReadObbStreamFile("t.txt"), std::runtime_error);  // no such method
+    // OddActivity has none of the next three methods.
+    EXPECT_THROW(ActivityBridge::ReadObbStreamFile("t.txt"), std::runtime_error);
+    EXPECT_THROW(ActivityBridge::CheckObbExit(), std::runtime_error);
+    EXPECT_THROW(ActivityBridge::FetchObb(nullptr), std::runtime_error);
     // A null answer becomes empty text, and below a 32-bit number is accepted where 64 bits are
     // returned. Bytes are stricter: text in their place raises.
     EXPECT_EQ(ActivityBridge::GetObbFilePath(), "");
